When an import fails before the roster table is emptied, the failure test is meant to prove that the earlier roster, its staging and its division stay current. It compares only the student numbers in the lists, so a changed score or class, or altered roster content, could go unnoticed. The untouched case should verify the full list contents, the roster table's contents and the result of dividing again.

The branch for `c.rosterRecords == 2` says that nothing was changed, but its checks prove less than that. `stagingList` and `divisionList` are snapshots of column 0 only, and the later comparisons read column 0 again. The staged and division files are captured as bytes before the command, while the roster table gets no such snapshot beside them. The test probably checks its number of records elsewhere, but a count says nothing about what the records hold. Finally, the repeated division only has to be done, whatever it puts in the list.

Suppose the division list holds student 001 in class 1 and student 002 in class 2, and a faulty failure path swaps the two classes. Today the snapshot is {"001", "002"} and so is the later reading, so the comparison passes. With all columns captured, the last column goes from {"1", "2"} to {"2", "1"} and the comparison fails. In the same way, a total of 170 that turns into 0 in the staging list is missed today and caught by the wider snapshot.

I build the snapshot from `testing::column`, called once for each of the list's `columnCount()` columns. That keeps the UTF-8 conversion the test already relies on, so a mismatch prints readable text. Comparing `ReportList::changeCount()` would be shorter, but it would also reject a reload that puts identical rows back, and the promise is about what the user sees. A lambda inside the test is enough, because only this test needs the snapshot. For the roster table I use `fileBytes`, as the two neighbouring tables do.

The roster snapshot has to be taken after the fault is set up, at the same point as `staged` and `division`. When a folder has taken the table's place, `fileBytes` gives "(a folder)" both times, so the check holds there without a special case. When the disk is full, the table store keeps the old file if a write fails, so the bytes must be identical. I also require two rows in each list before the import runs, since comparing two empty lists would prove nothing. The existing `StagedIsAFolder` condition around the staging comparison stays as it is.

The last thing to pin down is that the earlier roster is really the one divided afterwards. The plain division takes a student's class from the row position and the class count unless a rule assigns it, and the answer is "2" again, so the same staging must give the same division list. Comparing that list with the snapshot turns a bare success into evidence about which roster was used. I leave the summary box out of this second comparison, because whether a repeated division rewrites it identically still has to be checked. The program itself needs no change, since these checks only state what the branch's comment already promises.

@@ -126,8 +126,19 @@
     }
     const std::string staged = fileBytes(session.context.paths.staged());
     const std::string division = fileBytes(session.context.paths.division());
-    const auto stagingList = testing::column(session.window.stagingList, 0);
-    const auto divisionList = testing::column(session.window.divisionList, 0);
+    const std::string rosterBytes = fileBytes(session.context.paths.roster());
+    // Every column, not the student numbers alone: those would not show a score or a class that changed.
+    const auto everyColumn = [](const ui::ReportList& list) {
+        std::vector<std::vector<std::string>> columns;
+        for (int index = 0; index < list.columnCount(); ++index) {
+            columns.push_back(testing::column(list, index));
+        }
+        return columns;
+    };
+    ASSERT_EQ(session.window.stagingList.rowCount(), 2);
+    ASSERT_EQ(session.window.divisionList.rowCount(), 2);
+    const auto stagingList = everyColumn(session.window.stagingList);
+    const auto divisionList = everyColumn(session.window.divisionList);
     const std::string summary = session.window.summaryBox.text();
     session.window.statusLine.setText(text::gbk("分班完毕！"));
 
@@ -161,12 +172,15 @@
     if (c.rosterRecords == 2) {
         // Nothing was changed: the earlier roster, its staging and its division stay current.
         EXPECT_EQ(utf8(session.window.statusLine.text()), "分班完毕！") << "the status line as it was";
-        EXPECT_EQ(testing::column(session.window.divisionList, 0), divisionList);
+        EXPECT_EQ(fileBytes(session.context.paths.roster()), rosterBytes) << "the roster table as it was";
+        EXPECT_EQ(everyColumn(session.window.divisionList), divisionList);
         EXPECT_EQ(session.window.summaryBox.text(), summary);
         if (c.fault != Fault::StagedIsAFolder) {
-            EXPECT_EQ(testing::column(session.window.stagingList, 0), stagingList);
+            EXPECT_EQ(everyColumn(session.window.stagingList), stagingList);
         }
         EXPECT_TRUE(division::runDivisionCommand(session.context).isDone());
+        // Into as many classes as before, so the earlier roster is dealt out exactly as before.
+        EXPECT_EQ(everyColumn(session.window.divisionList), divisionList) << "the earlier roster divided again";
         return;
     }
     EXPECT_EQ(utf8(session.window.statusLine.text()), "导入没有完成，请重新导入学生数据。");
